The activation tests cannot tell a refused request from one that never reached the owner. When the raw client fails to connect, it reports the same empty reply that a refusal gives, so the refusal cases would pass against a dead socket. The tests should fail in that situation and show that the owner still answers after refusing requests. Please also cover three situations the single-instance rule depends on: a refused instance leaves the owner reachable, a sender on the owner's own thread gets its answer through the pump, and an owner whose event loop is not running yields no answer.

RawRequest is the tests' own client for the activation socket. It starts with an empty `std::string reply`, tries `::connect`, and appends whatever it reads if the connection succeeds. If `::connect` fails, the block is skipped and the function returns the untouched empty string. A refusal by the owner also produces an empty string, because the owner closes without writing anything. One return value therefore stands for two very different outcomes.

That matters because most rows of the case table expect exactly that value. The rows for "activatex", "activ", the empty request and "activate\n" all want the reply "" and an activation count that stays at 2. A socket that has stopped accepting connections satisfies both conditions. If the owner closed its listener after the first bad request, every later refusal row would still pass, although nothing was being refused any more.

Take "activ" with a listener that is gone. Under the present lines `::connect` fails, RawRequest returns "", the comparison with `c.reply` holds, and `activations` is still 2, so the row passes. With the new lines RawRequest returns an empty optional and the row fails with the message that the request never reached the owner. With a live owner, the same request gives an optional that holds "", which equals `c.reply`, so the row passes for the right reason. A good "activate" gives an optional that holds "ok".

I choose `std::optional<std::string>` as the return type because the distinction is precisely between having a reply, possibly empty, and having none. A sentinel text such as "unreachable" would mix the client's own state with bytes from the server. A gtest assertion inside RawRequest is another possibility, but the function is also useful where a failed connection is the expected outcome, so the caller should decide. The header already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

The result of `::write` is also ignored today, under a `[[maybe_unused]]` variable. I use it now: the optional is engaged only when the count written equals `bytes.size()`. For the empty request, the expected count is 0, and a zero-length write on a connected stream socket returns 0, so that row still counts as delivered. The read loop runs only when the request was sent in full. I deliberately do not judge how the read loop ends, since a server that closes with unread input can make the last `::read` fail instead of returning 0, and that is a legitimate way to refuse.

In the table loop I first store the reply, then use `ASSERT_TRUE(reply.has_value())`, then compare `*reply` with `c.reply`. The assertion has to be the fatal kind because dereferencing an empty optional is undefined. Stopping at the first undelivered request loses little, since the rows after it would most likely fail for the same reason. WhilePumping has to hold the result while the client runs on another thread, so it probably needs a default-constructible type, and `std::optional` is one.

Two rows join the table. " activate" covers extra input in front of the word, where "activatex" and "activate\n" only cover extra input behind it. The final row sends a plain "activate" again and expects "ok" with a count of 3. It is last on purpose: it shows that the run of refusals leaves the owner both listening and willing to act, which the refusal rows alone cannot show.

The same optional makes the two "nobody there" checks more precise. `SendActivate(200)` returning false means that no owner listens or that none answered, so by itself it does not prove that the socket is dead. Adding `EXPECT_FALSE(RawRequest("activate").has_value())` beside it, both before any owner exists and after the first owner is destroyed, says that the request could not even be delivered. This is safe to call directly on the test thread, because a failed `::connect` skips the read entirely and cannot block.

The next gap is the instance that loses the race. In real use, a later instance finds the lock held, sends its request and goes away, so neither its refused `Listen` nor its destructor may disturb the owner's socket. The new test creates such an instance in an inner scope, checks that it gets `Held` and may not listen, and sends an activation while it still exists. After the scope closes, it sends another. The counts of 1 and then 2 show that the owner is reached both times.

`SendActivate` also takes a `pump`, documented as running between short waits so that an owner in the same process can answer from the same event loop. The new test sends from the owner's own thread with a pump that calls `processEvents`, and expects true. The answer can only come from that event loop, so a positive result implies that the pump ran, and `EXPECT_GT(pumps, 0)` states this openly. I do not fix an exact number of pump calls, since that depends on how the waits are divided. One more `processEvents` before the count is checked keeps the test independent of whether the callback runs before or after the answer is sent.

The counterpart is an owner that listens while nothing serves its loop. Without a pump and on the same thread, `SendActivate(200)` must return false, and the callback cannot have run, so `activations` is 0. I keep this in a test of its own and do not run the event loop afterwards. What the owner does with a request whose sender has already given up is a separate question that the header does not settle, and mixing it into the pumped test would make that count ambiguous. I also leave out an elapsed-time check, because a tight bound would be fragile on a loaded machine.

All of this rests on the documented interface and on exchanges that the tests already perform, so the single-instance code itself needs no change. The existing expectations on replies and counts stay in force, with delivery now checked before the reply. The price is one more wait of up to 200 milliseconds in the unserved-loop test, which is acceptable for a case that nothing else here pins down.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,22 +32,25 @@
     return result;
 }
 
-// Sends raw bytes to the socket and reads what comes back before the server closes.
-std::string RawRequest(const std::string& bytes)
+// Sends raw bytes to the socket and reads what comes back before the server closes. No value when
+// the bytes could not be delivered, so that a refusal (an empty reply) is not mistaken for it.
+std::optional<std::string> RawRequest(const std::string& bytes)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = ZTSingleInstance::SocketPath();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    std::string reply;
+    std::optional<std::string> reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        [[maybe_unused]] const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
         ::shutdown(fd, SHUT_WR);
+        if (sent == static_cast<ssize_t>(bytes.size()))
+            reply.emplace();
         char buffer[16];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            reply.append(buffer, static_cast<size_t>(n));
+        while (reply && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            reply->append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return reply;
@@ -68,6 +72,7 @@
 TEST(SingleInstance, OnlyActivateReachesTheOwner)
 {
     EXPECT_FALSE(ZTSingleInstance::SendActivate(200)); // nobody listens yet
+    EXPECT_FALSE(RawRequest("activate").has_value());
 
     ZTSingleInstance owner;
     ASSERT_EQ(owner.Acquire(), ZTSingleInstance::Result::Owner);
@@ -93,12 +98,62 @@
         {"activ", "", 2},
         {"", "", 2},
         {"activate\n", "", 2},
+        {" activate", "", 2},
+        {"activate", "ok", 3}, // the refused ones did not stop the owner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(WhilePumping([&] { return RawRequest(c.bytes); }), c.reply);
+        const std::optional<std::string> reply =
+            WhilePumping([&] { return RawRequest(c.bytes); });
+        ASSERT_TRUE(reply.has_value()) << "the request never reached the owner";
+        EXPECT_EQ(*reply, c.reply);
         EXPECT_EQ(activations, c.activations);
     }
+}
+
+TEST(SingleInstance, ARefusedInstanceLeavesTheOwnerReachable)
+{
+    ZTSingleInstance owner;
+    ASSERT_EQ(owner.Acquire(), ZTSingleInstance::Result::Owner);
+    int activations = 0;
+    ASSERT_TRUE(owner.Listen([&] { ++activations; }));
+    {
+        ZTSingleInstance refused;
+        ASSERT_EQ(refused.Acquire(), ZTSingleInstance::Result::Held);
+        EXPECT_FALSE(refused.Listen([] {}));
+        EXPECT_TRUE(WhilePumping([] { return ZTSingleInstance::SendActivate(2000); }));
+        EXPECT_EQ(activations, 1);
+    }
+    // The refused one is gone; the owner's socket is not.
+    EXPECT_TRUE(WhilePumping([] { return ZTSingleInstance::SendActivate(2000); }));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, AnOwnerOnTheSendersThreadAnswersThroughThePump)
+{
+    ZTSingleInstance owner;
+    ASSERT_EQ(owner.Acquire(), ZTSingleInstance::Result::Owner);
+    int activations = 0;
+    ASSERT_TRUE(owner.Listen([&] { ++activations; }));
+
+    int pumps = 0;
+    EXPECT_TRUE(ZTSingleInstance::SendActivate(2000, [&] {
+        ++pumps;
+        QCoreApplication::processEvents();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, AnOwnerThatDoesNotServeItsLoopGivesNoAnswer)
+{
+    ZTSingleInstance owner;
+    ASSERT_EQ(owner.Acquire(), ZTSingleInstance::Result::Owner);
+    int activations = 0;
+    ASSERT_TRUE(owner.Listen([&] { ++activations; }));
+    EXPECT_FALSE(ZTSingleInstance::SendActivate(200)); // no pump, and this thread has the loop
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(SingleInstance, ANewOwnerReplacesTheSocketOfAGoneOne)
@@ -109,6 +164,7 @@
         ASSERT_TRUE(owner.Listen([] {}));
     }
     EXPECT_FALSE(ZTSingleInstance::SendActivate(200)); // gone with its owner
+    EXPECT_FALSE(RawRequest("activate").has_value());
     ZTSingleInstance owner;
     ASSERT_EQ(owner.Acquire(), ZTSingleInstance::Result::Owner);
     int activations = 0;
